The process tests use a single Dock arrangement: at the bottom, not hidden, with a delay of 0.5. `expectSeededDock` compares against those same literals, so a restore that wrote these fixed values instead of the user's own would pass. Please cover a Dock on the left or right edge, with other delays and an icon size set, and check that these settings come back both after SIGTERM and when a run is killed and a further run then ends normally. The Dock should also differ from one run to the next, so that giving back an outdated saved state is noticed.

The fixture holds the user's Dock in `seededDock`, a const `QVariantMap` with `autohide` false, `orientation` "bottom" and `autohide-delay` 0.5. `SetUp` writes it to the settings folder, and the two-sessions test writes the same map again when it moves to the folder under XDG_CONFIG_HOME. The check at the end, `expectSeededDock`, does not read that map. It repeats the three values as literals, so the fixture states the same Dock twice and cannot express any other.

This matters because giving the Dock back is a promise about the user's values, not about these particular ones. Suppose a restore ignored what it had saved and always wrote false, "bottom" and 0.5. The three present comparisons would accept it, since the expected values and the fixed ones coincide. The same is true of a state saved in an earlier run and given back later: while the Dock is the same every time, an outdated copy looks exactly like a fresh one.

The opposite problem appears as soon as a test wants another Dock. If the file held "left" and 0.25 and the program gave back exactly that, `expectSeededDock` would compare "left" with "bottom" and 0.25 with 0.5, and it would fail on correct behaviour. The literals therefore have to go before any new case can use this helper. I prefer that to a second helper with its own expectations, because `expectSeededDock` also checks that `DockIsManaging` is not true and that `DockSavedOriginalStateV2` is gone, and the new cases need those checks just as much.

So `seededDock` becomes an ordinary member that a test may replace, and `expectSeededDock` walks over it and compares every key with the Dock file. For the default Dock this gives the same three comparisons with the same values, so no existing check gets weaker. Since the loop has one comparison for all keys, I print the key with a failure; otherwise the message would not say which setting went wrong. I do not compare the whole map with the file, because the program may leave a key of its own there, and that is a different question from whether the user's values are back.

Writing the Dock now happens in a third place, so a small `seedDock` saves `seededDock` into the current `settings` folder and returns whether it worked. In `SetUp`, `settings` is already `home.path()` at that point, which is the folder the present code passes explicitly. At round 12, `settings` has just been set to the new folder, and the helper uses it as well. Both callers keep their `ASSERT_TRUE`, so a failed save still ends the test there.

The new test runs four cases: left and right, each once with an ordinary SIGTERM and once with a kill. Every case has its own delay and its own `tilesize`. I choose 0.25, 1.5, 0.75 and 1.25 because they are exact in binary, so a round trip through text cannot turn the comparison into a question of rounding. The icon size is a `qint64`, one of the kinds that the preferences interface promises to keep. That key is there because the takeover probably has no reason to touch it, and a domain update edits the stored values rather than starting from an empty set, so it should survive.

`autohide` stays false in all four cases on purpose. The test asserts that it is true once the takeover line has appeared, and that assertion only says something if the user's value differs. Without it, a run that never took the Dock over would leave the file untouched and pass the final check for the wrong reason.

The cases share one home folder and one application settings file instead of starting clean. That is what lets an outdated copy show: the second case seeds "right" with 1.5 after a run that saved "left" with 0.25. If the second run gave back the first run's copy, the loop would report `orientation` as "left" where "right" is expected. With a correct program the first case ends with "left", 0.25 and 36, and the second with "right", 1.5 and 64.

In the killed cases, the first process gets SIGKILL after the takeover line, and the test waits for it to finish before starting another. The further run waits for its own takeover line, so I clear the collected output first; otherwise the line from the killed process would satisfy the wait at once. Then SIGTERM ends that run. If it had saved the hidden Dock as the user's own, `autohide` would come back true and fail against the seeded false.

Both kinds of case finish in the same way: `stop`, a normal exit, exit code 0, then `expectSeededDock`. I check the exit status along with the code, so that a crash on the way out cannot be mistaken for a clean end. The test needs no new include, since it uses only the process, map and string types that the fixture already works with.

@@ -43,12 +43,12 @@
         ASSERT_TRUE(home.isValid());
         // The Dock as the user left it, in the file the program will take over.
         settings = home.path();
-        platform::linux_backend::PlistFileBackend files(home.path());
-        ASSERT_TRUE(files.save(QStringLiteral("com.apple.dock"), seededDock));
-    }
-    const QVariantMap seededDock{{QStringLiteral("autohide"), false},
-                                 {QStringLiteral("orientation"), QStringLiteral("bottom")},
-                                 {QStringLiteral("autohide-delay"), 0.5}};
+        ASSERT_TRUE(seedDock());
+    }
+    // The user's Dock; a test that wants another one changes it and calls seedDock().
+    QVariantMap seededDock{{QStringLiteral("autohide"), false},
+                           {QStringLiteral("orientation"), QStringLiteral("bottom")},
+                           {QStringLiteral("autohide-delay"), 0.5}};
     QString settings;  // the folder the copies keep their settings in
     QString display;   // DISPLAY of the copies; none when empty
     QString qpa = QStringLiteral("offscreen");  // QT_QPA_PLATFORM of the copies
@@ -101,12 +101,15 @@
     }
     void expectSeededDock() {
         const auto dock = dockFile();
-        EXPECT_EQ(dock.value(QStringLiteral("autohide")), QVariant(false));
-        EXPECT_EQ(dock.value(QStringLiteral("orientation")), QVariant(QStringLiteral("bottom")));
-        EXPECT_EQ(dock.value(QStringLiteral("autohide-delay")), QVariant(0.5));
+        for (auto it = seededDock.cbegin(); it != seededDock.cend(); ++it)
+            EXPECT_EQ(dock.value(it.key()), it.value()) << it.key().toStdString();
         const auto defaults = platform::linux_backend::PlistFileBackend(settings).load(QStringLiteral("app.quorvel.Quorvel"));
         EXPECT_NE(defaults.value(QStringLiteral("DockIsManaging")), QVariant(true));
         EXPECT_FALSE(defaults.contains(QStringLiteral("DockSavedOriginalStateV2")));
+    }
+    // Writes seededDock to the settings folder, as the user would have left it.
+    bool seedDock() {
+        return platform::linux_backend::PlistFileBackend(settings).save(QStringLiteral("com.apple.dock"), seededDock);
     }
     QVariantMap dockFile() {
         platform::linux_backend::PlistFileBackend files(settings);
@@ -142,7 +145,7 @@
         if (round == 12) {
             // The same Dock, now in the settings folder under XDG_CONFIG_HOME.
             settings = home.filePath(QStringLiteral("quorvel"));
-            ASSERT_TRUE(platform::linux_backend::PlistFileBackend(settings).save(QStringLiteral("com.apple.dock"), seededDock));
+            ASSERT_TRUE(seedDock());
         }
         const bool sessions = round >= 12;
         std::unique_ptr<QProcess> copies[] = {start({QStringLiteral("--demo")}, sessions ? runtimes[0] : QString()),
@@ -286,6 +289,48 @@
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral(".*.plist.*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The Dock given back is the one the user arranged: its edge, its delay and its
+// icon size. Every case rearranges it after the run before, in the same settings
+// folder, so a state saved for an earlier run would show.
+TEST_F(QuorvelProcess, ADockRearrangedBetweenRunsComesBackAsLastArranged) {
+    struct Case {
+        const char* name;
+        bool killed;  // SIGKILL after the takeover; a further run then gives the Dock back
+        const char* edge;
+        double delay;
+        qint64 tileSize;
+    };
+    const Case cases[] = {
+        {"left, ended by SIGTERM", false, "left", 0.25, 36},
+        {"right, ended by SIGTERM", false, "right", 1.5, 64},
+        {"left, killed", true, "left", 0.75, 48},
+        {"right, killed", true, "right", 1.25, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seededDock = QVariantMap{{QStringLiteral("autohide"), false},
+                                 {QStringLiteral("orientation"), QString::fromLatin1(c.edge)},
+                                 {QStringLiteral("autohide-delay"), c.delay},
+                                 {QStringLiteral("tilesize"), c.tileSize}};
+        ASSERT_TRUE(seedDock());
+        auto p = start();
+        QString out;
+        ASSERT_TRUE(waitFor(*p, out, QStringLiteral("Dock 接管"))) << out.toStdString();
+        EXPECT_EQ(dockFile().value(QStringLiteral("autohide")), QVariant(true));
+        if (c.killed) {
+            p->kill();
+            ASSERT_TRUE(p->waitForFinished(10000));
+            out.clear();
+            p = start();
+            ASSERT_TRUE(waitFor(*p, out, QStringLiteral("Dock 接管"))) << out.toStdString();
+        }
+        out = stop(*p, out);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << out.toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
+        expectSeededDock();
+    }
+}
+
 // A run that took the Dock over was killed, its settings then spoilt by hand. A
 // saved copy the reader refuses (not base64) is kept with its flag, nothing taken
 // over; repaired, beside a flag of another kind, it is given back, never saved over.
